The out-of-memory loop exercises Decode with a single well-formed message. It also assumes that a fault-free run of every operation returns S_OK, so a correctly refused request cannot go through the loop. Please cover awkward Decode inputs under allocation faults: no header, a header alone, a long text, an empty text, a null text, and a host whose GetRawText fails. Please also cover decoder creation for an interface the decoder lacks. These paths have their own cleanup, where leaks can hide. A preparation that fails fatally should end its loop instead of running the operation on a missing decoder.

The loop takes one operation and one allocator, runs the operation once without faults to learn the expected text and the block counts, and then fails allocation 1, 2, 3 and so on until a run no longer reaches the armed one. That scheme is sound. What it is fed is narrow: Decode is only ever given "Oct 11 22:14:15 gate01 su: 'su root' failed", which has a timestamp, a host name and a message text.

The inputs around that message are where cleanup tends to go wrong. The public header says that GetRawText may hand out a null text, and that on failure it stores nothing. It also says that for valid arguments Decode always stores VARIANT_TRUE and returns S_OK. The awkward messages therefore have a documented status that I can hold them to, under faults as well as without them: the set of allowed statuses stays at S_OK alone.

I choose seven messages. The present one stays, with the same text and the same name "Decode". Beside it come a text without a header, a header with nothing after it, a header followed by 5000 units of text, an empty text, a null text, and a message whose GetRawText returns E_FAIL. The long text is there because a decoder may well take another allocation path for a text that outgrows a small buffer. I have not confirmed that it does, but the case is cheap either way.

SyslogMessage already has the switches I need: ReturnNullText for the null text and FailGetRawText for the failing host. FailGetRawText takes effect only for a negative status, so I can pass S_OK for the ordinary messages without a branch. A small struct with a name, a text and those two settings describes a case completely.

I do not write down the expected fields of each message. The loop already takes the fault-free run as its reference, and this test is about what faults do to a result, not about parsing rules. That does rest on Decode giving the same fields for the same text each time. This is probably so, because the fields are taken from the raw text, and the present message relies on it too.

Each message becomes an operation of its own instead of all seven being decoded in one run. With a single combined run, a lasting fault that starts in the second message would also starve all the later ones, and a failure would not say which text was at fault. With separate operations, SCOPED_TRACE names the message and the recorded property gives its own number of fault points.

The other gap is in the loop itself. It compares the fault-free run, the run that does not reach its fault and the repeat run with a literal S_OK. Take CreateDecoder for IID_IClassFactory, an interface that the decoder does not offer. Its correct answer is E_NOINTERFACE, 0x80004002. Under the present lines the very first comparison fails, so this path cannot be put through the loop at all, although it builds an object and must then get rid of it.

I let an operation state what its fault-free run returns, with S_OK as the default. The existing operations need no new initializer and are judged as before. For the refused creation the value is E_NOINTERFACE and the allowed statuses are E_NOINTERFACE and E_OUTOFMEMORY. If the pool allocation for the object fails, E_OUTOFMEMORY is accepted for that run, the repeat run must answer E_NOINTERFACE again, and the block counts must not exceed the clean ones.

The check behind successIsWhole has to follow the same value. It now reads that a run reporting S_OK must give the full result, which would never apply to a refusal. Comparing with the operation's own fault-free status keeps the meaning for registration and makes it useful here: a refusal under faults must also leave the caller with no object. The comment and the failure message speak of success, so both need new wording.

I call CreateDecoder directly for the refusal instead of going through the class object. Its contract covers exactly this situation: when the query fails, the object is gone again. Going through the factory would need another module restart and would mostly repeat the allocations that the ordinary creation operation visits. I start with a null pointer and report "object" or "none", so an interface handed out by mistake shows up in the text as well as in the status.

There is also an invalid state that the loop does not handle. The preparation for Decode uses ASSERT_EQ inside a lambda, and a failed assertion there returns from that lambda only. If CreateDecoder failed, decoder would still be null, the loop would go on to run, and decoder->Decode would dereference a null pointer. The test program would probably crash instead of reporting the failed preparation.

Checking HasFatalFailure right after each prepare call closes this. Before the reference run the loop returns 0, since no fault point has been visited. Inside the loop it returns nth - 1, so a preparation that fails before allocation 4 is armed reports 3. Ordinary EXPECT failures do not trigger this check, and the existing HasFailure check at the end of an iteration stays as it is. A fatal failure stays recorded for the whole test, so later loops also stop after their first preparation, which is fine for a test that has already failed.

Order matters in one respect. The decoder object lives in the module's heaps, so it must be made after the operations that restart the module. I therefore keep the decodings behind type information and creation, and in front of the two operations beside the other bitness, which is where Decode stands now. The refused creation needs no decoder and goes right after the ordinary creation. Since the number of decodings now comes from a table, the operations are gathered in a vector of pointers before the walk over the allocators.

The lambdas that run the decodings outlive the table they are made from, so each captures its message by copy and only the decoder pointer by reference. What the test pins down in the end is this: every one of these messages returns S_OK whichever allocation fails, the repeat run reproduces the fault-free fields, a refused creation stays a refusal or reports E_OUTOFMEMORY, and none of them holds more memory, strings, libraries or key handles than a clean run. The lower bound of 20 visited points remains, and the new operations can only raise the number.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,11 @@
     std::function<HRESULT(std::string* result)> run;
     std::function<void()> cleanUp;
     std::set<HRESULT> statuses; // what a run under faults may return
-    // A run under faults that reports S_OK gives the fault-free result. (Unregistration and decoding
-    // swallow the failures of their own steps.)
+    // A run under faults that reports cleanStatus gives the fault-free result. (Unregistration and
+    // decoding swallow the failures of their own steps.)
     bool successIsWhole = false;
+    // What a fault-free run returns: a failure where the request itself is to be refused.
+    HRESULT cleanStatus = S_OK;
 };
 
 struct Allocator {
@@ -120,14 +123,20 @@
     long Loop(const Operation& operation, const Allocator& allocator) {
         SCOPED_TRACE(std::string(operation.name) + ", " + allocator.name);
         operation.prepare();
+        if (::testing::Test::HasFatalFailure()) {
+            return 0; // run would work on a state that was never made
+        }
         std::string expected;
-        EXPECT_EQ(operation.run(&expected), S_OK);
+        EXPECT_EQ(operation.run(&expected), operation.cleanStatus);
         operation.cleanUp();
         const Counts clean = Now();
         FaultCounter& faults = allocator.faults();
         for (long nth = 1;; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
             operation.prepare();
+            if (::testing::Test::HasFatalFailure()) {
+                return nth - 1;
+            }
             Arm(faults, nth);
             std::string result;
             const HRESULT status = operation.run(&result);
@@ -135,17 +144,18 @@
             faults.Reset();
             operation.cleanUp();
             EXPECT_EQ(operation.statuses.count(status), 1u) << std::hex << status;
-            if (status == S_OK && operation.successIsWhole) {
-                EXPECT_EQ(result, expected) << "a fault cost part of the result, and success was reported";
+            if (status == operation.cleanStatus && operation.successIsWhole) {
+                EXPECT_EQ(result, expected)
+                    << "a fault changed the result, and the fault-free status was reported";
             }
             if (!reached) {
-                EXPECT_EQ(status, S_OK);
+                EXPECT_EQ(status, operation.cleanStatus);
                 EXPECT_EQ(result, expected);
                 EXPECT_TRUE(NoMoreThan(Now(), clean)) << Now() << " against " << clean;
                 return nth - 1;
             }
             std::string again;
-            EXPECT_EQ(operation.run(&again), S_OK);
+            EXPECT_EQ(operation.run(&again), operation.cleanStatus);
             EXPECT_EQ(again, expected);
             operation.cleanUp();
             EXPECT_TRUE(NoMoreThan(Now(), clean)) << Now() << " against " << clean;
@@ -178,6 +188,41 @@
         text += std::to_string(status) + ":" + std::to_string(id) + " ";
     }
     return text;
+}
+
+// A message for Decode: its raw text, and how the host's GetRawText answers.
+struct MessageCase {
+    const char* name;
+    Utf16String text;
+    bool nullText = false;     // GetRawText succeeds with a null text
+    HRESULT textStatus = S_OK; // a failure: GetRawText returns it and hands out nothing
+};
+
+// A well-formed message, and those that lack a part of one or all of it.
+std::vector<MessageCase> MessageCases() {
+    const Utf16String header = OLESTR("Oct 11 22:14:15 gate01 ");
+    return {{"Decode", header + OLESTR("su: 'su root' failed")},
+            {"Decode of a text without a header", OLESTR("no header at all")},
+            {"Decode of a header alone", header},
+            {"Decode of a long text", header + Utf16String(5000, u'x')},
+            {"Decode of an empty text", Utf16String()},
+            {"Decode of a null text", Utf16String(), true},
+            {"Decode of a text the host fails to give", Utf16String(), false, E_FAIL}};
+}
+
+// Decodes the message once and describes what came back.
+HRESULT DecodeCase(IMessageDecoder* decoder, const MessageCase& messageCase, std::string* result) {
+    SyslogMessage message(messageCase.text);
+    message.ReturnNullText(messageCase.nullText);
+    message.FailGetRawText(messageCase.textStatus);
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    const HRESULT status = decoder->Decode(&message, &handled);
+    *result = handled == VARIANT_TRUE ? "handled:" : "not handled:";
+    for (const auto& field : message.Fields()) {
+        *result +=
+            " " + std::to_string(field.index) + "=" + std::string(field.value.begin(), field.value.end());
+    }
+    return status;
 }
 
 TEST_P(OutOfMemoryLoop, EveryAllocationOfEachOperation) {
@@ -241,26 +286,36 @@
         {S_OK, E_OUTOFMEMORY}};
     // Made after the loops that restart the module, whose heaps it lives in.
     IMessageDecoder* decoder = nullptr;
-    const Operation decoding = {
-        "Decode",
-        [&decoder] {
-            if (decoder == nullptr) {
-                ASSERT_EQ(CreateDecoder(IID_IMessageDecoder, reinterpret_cast<void**>(&decoder)), S_OK);
-            }
-        },
-        [&decoder](std::string* result) {
-            SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 su: 'su root' failed"));
-            VARIANT_BOOL handled = VARIANT_FALSE;
-            const HRESULT status = decoder->Decode(&message, &handled);
-            *result = handled == VARIANT_TRUE ? "handled:" : "not handled:";
-            for (const auto& field : message.Fields()) {
-                *result += " " + std::to_string(field.index) + "=" +
-                           std::string(field.value.begin(), field.value.end());
-            }
+    const auto needDecoder = [&decoder] {
+        if (decoder == nullptr) {
+            ASSERT_EQ(CreateDecoder(IID_IMessageDecoder, reinterpret_cast<void**>(&decoder)), S_OK);
+        }
+    };
+    std::vector<Operation> decodings;
+    for (const MessageCase& messageCase : MessageCases()) {
+        decodings.push_back({messageCase.name,
+                             needDecoder,
+                             [&decoder, messageCase](std::string* result) {
+                                 return DecodeCase(decoder, messageCase, result);
+                             },
+                             [] {},
+                             {S_OK}});
+    }
+    // An interface that the decoder lacks: the object made for the query is gone again, and the
+    // caller gets none.
+    const Operation refusedCreation = {
+        "decoder creation for an interface it lacks",
+        [] {},
+        [](std::string* result) {
+            void* object = nullptr;
+            const HRESULT status = CreateDecoder(IID_IClassFactory, &object);
+            *result = object != nullptr ? "object" : "none";
             return status;
         },
         [] {},
-        {S_OK}};
+        {E_NOINTERFACE, E_OUTOFMEMORY},
+        true,
+        E_NOINTERFACE};
     // Beside the other bitness's registration, whose interface key unregistration copies first: a
     // fault there removes nothing and is reported; the result is the whole store.
     const Operation registrationBeside = {"register beside the other bitness",
@@ -289,8 +344,14 @@
                                             [] {},
                                             {S_OK, E_OUTOFMEMORY}};
     long visited = 0;
-    for (const Operation* operation : {&registration, &unregistration, &typeInformation, &creation, &decoding,
-                                       &registrationBeside, &unregistrationBeside}) {
+    std::vector<const Operation*> operations = {&registration, &unregistration, &typeInformation, &creation,
+                                                &refusedCreation};
+    for (const Operation& decoding : decodings) {
+        operations.push_back(&decoding);
+    }
+    operations.push_back(&registrationBeside);
+    operations.push_back(&unregistrationBeside);
+    for (const Operation* operation : operations) {
         for (const Allocator& allocator : kAllocators) {
             const long points = Loop(*operation, allocator);
             RecordProperty(std::string(operation->name) + ", " + allocator.name, std::to_string(points));
